Taps are handled as clicks even where they make no sense as one. A tap whose position is off the canvas still moves the pointer there and clicks, although uncaptured motion at the same place is ignored. A tap during a mouse drag clicks in the middle of it and can end the drag. After a drag that finished outside the canvas, the next tap makes the pointer enter at that outside position. Taps off the canvas or made while a mouse button is held should have no effect, and a tap's pointer should enter on the canvas. Ordinary taps and motion must behave as before.

The Motion case already has a rule for positions: motion goes to the translator only if it is inside the canvas, or if capturing_ is set because the window holds the pointer. The tap function has no such rule. It takes the position from the record, brings the pointer in if pointerInside() is false, and moves it to the tap, where the left button goes down and up. It checks neither where the tap is nor what the mouse is doing at that moment.

The first gap is the tap's own position. On a 640 by 480 canvas, a tap at (-3, 50) reaches translator.motion(-3, 50, ...) and is followed by a click, while a Motion record at (-3, 50) without capture is dropped. A finger that slides over the edge before it lifts could probably produce such a record, depending on how the page decides what counts as a tap. The program would then get a click at a position that has no pixel.

The second gap is a tap while the mouse is dragging, which is possible on a machine with both a mouse and a touch screen. The tap moves the pointer away from the drag, presses a button that may already be down and then releases it. The translator probably cannot tell the finger's release from the mouse's, so the drag would end at the tap although the person still holds the button. Its buttonsDown() tells me whether anything is held, so I can ask before sending anything.

The third gap is the place where the pointer enters. The tap uses lastX() and lastY() for it, and a captured drag may legitimately take those outside the canvas. Suppose a drag ends at (-40, 100) and the next tap is at (200, 150), with desktop position (700, 450). Today the first call is motion(-40, 100, 460, 400), so the enter is reported 40 pixels left of the canvas. With the start brought to the nearest canvas pixel, the call becomes motion(0, 100, 500, 400). The desktop position follows by itself, because it is computed from fromX and fromY. The second motion, to (200, 150), is the same in both cases.

I prefer ignoring a tap off the canvas to moving it to the edge. Clamping the tap itself would click on something the finger was not on, whereas clamping the start only affects where the pointer comes in. I also considered skipping the entering motion when the last position is outside, but then the enter and the move to the tap would fall together, and the existing comment says that the move is what tells the program where the click is.

For the drag I test buttonsDown() against zero instead of looking for LeftButton alone. A right-button drag would be disturbed by the jump to the tap just as much, and the comparison with zero does not depend on how the translator stores the held buttons. The cost is that a mouse release that never arrives would keep taps silent until the translator forgets the button. I expect it to do so when the window loses activity, but that still has to be checked.

The bounds test is now needed in two places, so I give it a small helper in the file and let the Motion case use it with the same four comparisons. Its result for motion is therefore unchanged, and capturing_ still lets outside motion through. The clamp to length - 1 needs a length of at least 1. The tap has passed the canvas test by then, which is impossible on an empty canvas, so the order of the checks matters.

One assumption stays as it is. The present code hands lastX() and lastY() straight back to motion, which treats them as canvas pixels, although the translator divides positions by its scale. That scale is probably 1 on the page, and I compare with width_ and height_ on the same basis.

Tests should pin down that taps at x = -1 and x = 640 on the 640 by 480 canvas post no events, while taps at 0 and 639 click. A tap between a mouse press and its release should post nothing and leave the button held. A tap after a drag that ended outside should enter on the edge and then move to the tap. A tap whose previous position is on the canvas should give the same sequence as now.

@@ -1,4 +1,6 @@
 #include "screen/web/page_input.h"
+
+#include <algorithm>
 
 #include "frame/events.h"
 #include "screen/backend/event_translator.h"
@@ -6,11 +8,25 @@
 
 namespace zopp {
 
+namespace {
+
+// Whether (x, y) is a pixel of the width × height canvas.
+bool onCanvas(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixel nearest to `position` along a canvas side of `length` pixels (at least 1).
+std::int32_t nearestPixel(std::int32_t position, std::int32_t length) {
+    return std::clamp<std::int32_t>(position, 0, length - 1);
+}
+
+}  // namespace
+
 void PageInput::feed(PageEvent event, const PageRecord& record, EventTranslator& translator) {
     switch (event) {
         case PageEvent::Motion: {
             const std::int32_t x = record[1], y = record[2];
-            const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+            const bool inside = onCanvas(x, y, width_, height_);
             // The page reports motion outside the canvas while a button is held; the window sees it only
             // while it holds the capture.
             if (inside || capturing_) translator.motion(x, y, record[3], record[4]);
@@ -58,12 +74,21 @@
 
 // A finger has no hover, so a tap brings the pointer along when it is not over the canvas yet: it enters
 // where the pointer was last and moves to the tap (the move is what tells the program where the click
-// is), the left button goes down and up there, and the pointer leaves with the finger.
+// is), the left button goes down and up there, and the pointer leaves with the finger. A tap that cannot
+// be a click of its own is ignored as a whole.
 void PageInput::tap(const PageRecord& record, EventTranslator& translator) {
     const std::int32_t x = record[1], y = record[2], desktopX = record[3], desktopY = record[4];
+    // Off the canvas there is nothing to click, just as motion there is not the window's.
+    if (!onCanvas(x, y, width_, height_)) return;
+    // While a mouse button is held the pointer belongs to the mouse: the tap would pull it away, and its
+    // release could end the drag.
+    if (translator.buttonsDown() != 0) return;
     const bool entering = !translator.pointerInside();
     if (entering) {
-        const std::int32_t fromX = translator.lastX(), fromY = translator.lastY();
+        // A drag may have left the last position outside the canvas; the pointer enters at the nearest
+        // pixel then.
+        const std::int32_t fromX = nearestPixel(translator.lastX(), width_);
+        const std::int32_t fromY = nearestPixel(translator.lastY(), height_);
         translator.motion(fromX, fromY, desktopX + fromX - x, desktopY + fromY - y);
     }
     translator.motion(x, y, desktopX, desktopY);
